The JSON output says nothing about the software updates that are waiting, although the same check has already gathered them. A script that wants both the verdict and the updates has to run a second command and split tab-separated text. Include the pending updates in the JSON, each with its label, title, version and whether it restarts the computer. Scripts must be able to tell an unavailable list from an empty one.

The JSON form is meant for scripts, yet it finishes with the accepted warnings and then goes straight to `dump`. The `Snapshot` it receives also carries `pendingUpdates`, and nothing from that member reaches the document. That information is available only through `CommandOutput::updates`, which writes tab-separated lines or the words "none" and "unknown". A script that needs both therefore starts two commands, and the two answers can come from different checks. Since the data is already in the argument, this needs neither a new parameter nor another look at the system.

`pendingUpdates` is an optional vector, so it has three meanings that must survive the conversion: the list was unavailable, the list is empty, or updates are waiting. I map these to `null`, `[]` and an array of objects under one key, `pendingUpdates`, which is always present. Leaving the key out for an unavailable list would be shorter, but a script could not distinguish that from a program version that does not know the key. Writing the words "none" or "unknown" would make the value sometimes a string and sometimes an array, which is awkward to read.

`PendingUpdate` has a `to_json` of its own, and assigning the vector directly is the obvious alternative. I write the four keys out in a small helper instead. The existing conversion probably leaves out an absent version, which I would have to check, and I want `version` to be there as `null` so that the entries share one shape. It also keeps the form that scripts read separate from a coding that may serve other purposes. The cost is that a new field in `PendingUpdate` has to be added here by hand, which seems right for output that others depend on.

Take an update with label "L", title "T", no version and `restarts` true. Today the document has no trace of it. Afterwards `pendingUpdates` holds one object with `label` "L", `title` "T", `version` null and `restarts` true. With an absent list the document today looks the same as with an empty one, whereas afterwards the first gives `null` and the second gives `[]`. Titles and labels come from tools and may contain bytes that are not UTF-8. They are put into the document before the existing `dump` call, so its `replace` handler covers them too.

The new key is additive, and the accepted warnings are still filled in the same way. A test should parse the output and pin down the three list states, plus one update with a version and one without, including the order of the entries. I still have to check whether any existing test compares the whole JSON text, because that would notice the extra key. The comment on the declaration of `json` lists the document's keys, so it should mention this one in a follow-up.

@@ -26,6 +26,29 @@
         text += '\n';
     }
     return text;
+}
+
+// The pending updates for scripts. The three answers stay apart: null when the list could not be
+// learned, [] when no update waits, else one object for each update in the list's order.
+nlohmann::json updatesJson(const std::optional<std::vector<PendingUpdate>>& pending) {
+    if (!pending) {
+        return nullptr;
+    }
+    auto entries = nlohmann::json::array();
+    for (const auto& update : *pending) {
+        // All four keys are always there; an absent version is null, so that a reader need not
+        // test for a lacking key.
+        nlohmann::json entry;
+        entry["label"] = update.label;
+        entry["title"] = update.title;
+        entry["version"] = nullptr;
+        if (update.version) {
+            entry["version"] = *update.version;
+        }
+        entry["restarts"] = update.restarts;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The bracketed raw value of the availability comes first and does not change with the language,
@@ -107,6 +130,9 @@
     for (const auto id : accepted) {
         acceptedIds.push_back(rawValue(id));
     }
+    // From the same check as the verdict, so a script need not run a second one for the updates.
+    // The key is written even when the list is unavailable, with null as its value.
+    document["pendingUpdates"] = updatesJson(snapshot.pendingUpdates);
     // Texts carry what tools printed; a stray byte that is not UTF-8 becomes U+FFFD rather
     // than ending the output half-written.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
